The permissions walk tests cover folders that cannot be read only in a shallow tree, run as another user with no descriptor limit. That run has its own copy of the command building, although the shared runner's comment already says it can act for another user. We want a deep tree with unreadable folders at several depths, walked as another user while the helper may hold few descriptors, and compared with the system tool. Both unreadable-folder tests should go through the shared runner, so that the two ways of starting the helper cannot drift apart.

The class compares the helper's recursive chmod and chown with the system tools on twin trees, and two properties matter here. The helper must cope with a low descriptor limit, and it must report folders that it cannot read. The present test for unreadable folders creates only `/a/locked/inner`, `/b` and `/b/file`, so the second property is checked on a tree that is two or three folders deep and never puts any pressure on descriptors.

The two properties meet in the helper's walk. A walker that may hold few descriptors probably has to give up some handles on the way down and get them back on the way up. A folder that fails to open is an error path through that same bookkeeping. A mistake there could lose the rest of the tree, report the wrong path or return the wrong status, and a shallow tree would not reveal it.

The missing coverage has a cause in the test code. `run` takes a `setup` string, and its comment mentions both a lower descriptor limit and another user. The unreadable-folder test does not use it, however. It has a local lambda, `asUser`, which rebuilds the helper command, picks `fileAs` again, and does its own output replacement and sorting. That lambda has no parameter for a limit.

For example, take `/bin/chmod -R go-w` on the `helper` copy. The present lambda asks `/bin/sh` to exec `setpriv`, which starts a second `sh -c` whose script is just `LC_ALL=C` followed by the helper command and `2>&1`. No `ulimit` appears anywhere in it. When `run` does the same job for `nobody` with `ulimit -n 40` as its setup, the inner script begins with `ulimit -n 40; LC_ALL=C exec`, so the limit and the other user apply to the same process.

I considered passing the `setpriv` call through `setup` as the comment suggests, but that does not work. `setup` is joined to the command with a semicolon, and an `exec setpriv` in front of it would replace the shell before the command is ever reached. Changing user has to wrap the whole script as one quoted argument. I therefore give `run` a separate last parameter that chooses the user, and I correct the comment so that `setup` describes only what it can do.

The order inside the wrapped script matters too. The limit is set in the shell that `setpriv` starts, just before that shell execs the tool, so `setpriv` itself still runs with the normal limit. `kit::shellQuote` returns text that a POSIX shell reads back exactly, so quoting a script that already contains quoted paths is safe. The default for the new parameter keeps the test's own user, so existing calls to `run` build the same script as before.

The tree also needs a common preparation step. Today the loop in the unreadable-folder test collects every entry, gives it to 65534:65534 with mode 0775, and then sets `/a/locked` to 0311. The deep case needs exactly this with other paths, so I move it into a static `giveToNobody` that takes the paths to lock. Ownership and the general mode come first and the locks last, because otherwise the 0775 pass would undo them.

Moving `QVERIFY` into a static function has a side effect that I have to handle. In the test body, a failed `QVERIFY` returns from the test, but in a function it returns only from that function. Both callers therefore check `QTest::currentTestFailed()` after preparing each tree and return if it is set. Otherwise the comparison would go on with a half-prepared tree and bury the real failure under later ones.

For the deep case I use 300 levels, built by `makeDeepTree`, and put a side folder named `locked` at depths 5, 150 and 295. With a limit of 40 descriptors, the first lies where a walker could still hold every ancestor open, while the other two lie well beyond that. They sit beside the chain and do not block it, so an unreadable folder must not stop the walk from reaching `bottom`. Each contains an `inner` folder, which shows whether the walk went inside.

The expected results follow from the modes. With `go-w`, an ordinary entry goes from 0775 to 0755, while a locked folder stays at 0311, because group and others have no write bit there. Its owner still cannot read it, so `inner` keeps 0775 and the exit status must be 1. With `750`, the locked folder becomes 0750 before it is read, which opens it to its owner. The walk then goes on inside, and the status must be 0.

I also want a chown row, since chown is handed to the helper with `--file-as name` while chmod uses `descriptor`. `/usr/bin/chown -Rc :nogroup` is suitable because `nobody` already owns the entries and already has that group, so nothing should actually change. What remains to compare is the reporting of the three unreadable folders. The shallow test already has this row, so the deep one differs from it only in the tree and the limit.

The new test should pin down more than agreement between the two sides. It checks the absolute exit status, the equality of all sorted output lines, and the presence or absence of `cannot read directory` for each full locked path. It also counts the snapshot: 300 chain folders, 30 files beside them, one file at the bottom, and three pairs of `locked` and `inner`, which makes 337 entries. Without that count, two equally short snapshots would still compare as equal.

The shallow test keeps all its rows and checks. Its comparisons read `exitCode` and `lines` from `Side` where they used to read the members of a pair, and the literal message is still required when the options contain no `f`. One small difference is that the tool now replaces the inner shell through `exec`, as `run` already does. The exit status that comes back is the tool's own in either form.

Like the shallow test, the deep one needs root to take another user's part, so it skips in the same way otherwise. It also sets the temporary folder to 0755, so that `nobody` can get through to the trees. I rely on the class's stated contract that the helper matches the tool at any depth and with few descriptors. The helper's own walk still has to be checked against that contract by running the new rows as root.

@@ -31,6 +31,22 @@
         }
         QVERIFY(QFile(QStringLiteral("bottom")).open(QIODevice::WriteOnly));
         QVERIFY(QDir::setCurrent(QStringLiteral("/")));
+    }
+
+    // Gives top and every entry below it to nobody:nogroup with mode 0775, then takes the right to read from the
+    // folders in locked (their paths from top), which their owner may still enter.
+    static void giveToNobody(const QString& top, const QStringList& locked)
+    {
+        QDirIterator it(top, QDir::AllEntries | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+        QStringList all{top};
+        while (it.hasNext())
+            all.append(it.next());
+        for (const QString& entry : all) {
+            QVERIFY(::chown(QFile::encodeName(entry).constData(), 65534, 65534) == 0);
+            QVERIFY(::chmod(QFile::encodeName(entry).constData(), 0775) == 0);
+        }
+        for (const QString& folder : locked)
+            QVERIFY(::chmod(QFile::encodeName(top + folder).constData(), 0311) == 0);
     }
 
     // Every entry below top with its owner and mode, its path from top.
@@ -59,10 +75,13 @@
         int exitCode = -1;
     };
 
+    // Who runs the tool: the test's own user, or nobody:nogroup without further groups.
+    enum class User { Own, Nobody };
+
     // tool (chmod or chown with its words) on the folder copy below dir, by the system tool or by the helper, in a
-    // shell that first runs setup (a lower descriptor limit, another user).
+    // shell of user that first runs setup (a lower descriptor limit).
     static Side run(const QString& dir, const QString& copy, const QString& words, bool byHelper,
-                    const QString& setup = QString())
+                    const QString& setup = QString(), User user = User::Own)
     {
         const QString tool = words.section(QLatin1Char(' '), 0, 0);
         const QString rest = words.section(QLatin1Char(' '), 1);
@@ -70,7 +89,9 @@
         const QString command = byHelper ? helper() + " step --root " + kit::shellQuote(dir + "/") + " --path " +
                                                kit::shellQuote(copy) + " --file-as " + fileAs + " -- " + words
                                          : words + " " + kit::shellQuote(dir + "/" + copy);
-        const QString script = setup + (setup.isEmpty() ? "" : "; ") + "LC_ALL=C exec " + command + " 2>&1";
+        QString script = setup + (setup.isEmpty() ? "" : "; ") + "LC_ALL=C exec " + command + " 2>&1";
+        if (user == User::Nobody)
+            script = "exec setpriv --reuid=nobody --regid=nogroup --clear-groups sh -c " + kit::shellQuote(script);
         const kit::ShellResult result = kit::runProgram(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), script});
         Side side;
         side.exitCode = result.exitCode;
@@ -109,6 +130,51 @@
         QCOMPARE(changed, snapshot(dir.filePath(QStringLiteral("system"))));
     }
 
+    // A deep tree walked as another user, with folders that user cannot read near its top, halfway and near its
+    // bottom: with few descriptors too, the helper names each of them and changes the rest as the system tool does.
+    void lockedFoldersInADeepTreeAreSaid_data()
+    {
+        QTest::addColumn<QString>("words");
+        QTest::addColumn<bool>("opens");
+        QTest::newRow("chmod -R") << "/bin/chmod -R go-w" << false;
+        QTest::newRow("chown -Rc") << "/usr/bin/chown -Rc :nogroup" << false;
+        QTest::newRow("chmod -R opens them") << "/bin/chmod -R 750" << true;
+    }
+    void lockedFoldersInADeepTreeAreSaid()
+    {
+        QFETCH(QString, words);
+        QFETCH(bool, opens);
+        if (::geteuid() != 0)
+            QSKIP("the test takes another user's part");
+        QTemporaryDir dir;
+        QVERIFY(::chmod(QFile::encodeName(dir.path()).constData(), 0755) == 0);
+        QStringList locked;
+        for (int depth : {5, 150, 295})
+            locked.append(QStringLiteral("/d").repeated(depth) + "/locked");
+        for (const QString& copy : {QStringLiteral("system"), QStringLiteral("helper")}) {
+            const QString top = dir.filePath(copy);
+            makeDeepTree(top, 300);
+            for (const QString& folder : locked)
+                QVERIFY(QDir().mkpath(top + folder + "/inner"));
+            giveToNobody(top, locked);
+            if (QTest::currentTestFailed())
+                return;
+        }
+        const Side theirs = run(dir.path(), QStringLiteral("system"), words, false, QString(), User::Nobody);
+        const Side ours = run(dir.path(), QStringLiteral("helper"), words, true, QStringLiteral("ulimit -n 40"),
+                              User::Nobody);
+        QCOMPARE(ours.exitCode, opens ? 0 : 1);
+        QCOMPARE(ours.exitCode, theirs.exitCode);
+        QCOMPARE(ours.lines, theirs.lines);
+        for (const QString& folder : locked) {
+            const QString said = "cannot read directory '<top>" + folder + "'";
+            QCOMPARE(ours.lines.join('\n').contains(said), !opens);
+        }
+        const QStringList changed = snapshot(dir.filePath(QStringLiteral("helper")));
+        QCOMPARE(changed.size(), 300 + 30 + 1 + 3 * 2);
+        QCOMPARE(changed, snapshot(dir.filePath(QStringLiteral("system"))));
+    }
+
     // Below a folder its own user cannot read, as that user: the helper says "cannot read directory" as the system
     // tool does, keeps on with the rest of the tree, and fails; -f keeps it quiet, and the step still fails.
     void aFolderThatCannotBeReadIsSaid_data()
@@ -137,43 +203,22 @@
             QSKIP("the test takes another user's part");
         QTemporaryDir dir;
         QVERIFY(::chmod(QFile::encodeName(dir.path()).constData(), 0755) == 0);
-        const QString asNobody = QStringLiteral("exec setpriv --reuid=nobody --regid=nogroup --clear-groups sh -c");
         for (const QString& copy : {QStringLiteral("system"), QStringLiteral("helper")}) {
             const QString top = dir.filePath(copy);
             for (const char* folder : {"/a/locked/inner", "/b"})
                 QVERIFY(QDir().mkpath(top + QString::fromLatin1(folder)));
             QVERIFY(QFile(top + "/b/file").open(QIODevice::WriteOnly));
-            QDirIterator it(top, QDir::AllEntries | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
-            QStringList all{top};
-            while (it.hasNext())
-                all.append(it.next());
-            for (const QString& entry : all) {
-                QVERIFY(::chown(QFile::encodeName(entry).constData(), 65534, 65534) == 0);
-                QVERIFY(::chmod(QFile::encodeName(entry).constData(), 0775) == 0);
-            }
-            QVERIFY(::chmod(QFile::encodeName(top + "/a/locked").constData(), 0311) == 0);
-        }
-        const auto asUser = [&](const QString& copy, bool byHelper) {
-            const QString tool = words.section(QLatin1Char(' '), 0, 0);
-            const QString fileAs = tool.endsWith(QLatin1String("chown")) ? "name" : "descriptor";
-            const QString command = byHelper ? helper() + " step --root " + kit::shellQuote(dir.path() + "/") +
-                                                   " --path " + copy + " --file-as " + fileAs + " -- " + words
-                                             : words + " " + kit::shellQuote(dir.filePath(copy));
-            const kit::ShellResult result = kit::runProgram(
-                QStringLiteral("/bin/sh"),
-                {QStringLiteral("-c"), asNobody + " " + kit::shellQuote("LC_ALL=C " + command + " 2>&1")});
-            QStringList lines = QString(result.output).replace(dir.filePath(copy), QStringLiteral("<top>"))
-                                    .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-            lines.sort();
-            return std::make_pair(result.exitCode, lines);
-        };
-        const auto theirs = asUser(QStringLiteral("system"), false);
-        const auto ours = asUser(QStringLiteral("helper"), true);
-        QCOMPARE(ours.first, said.isEmpty() ? 0 : 1);
-        QCOMPARE(ours.second, theirs.second);
-        QCOMPARE(ours.first, theirs.first);
+            giveToNobody(top, {QStringLiteral("/a/locked")});
+            if (QTest::currentTestFailed())
+                return;
+        }
+        const Side theirs = run(dir.path(), QStringLiteral("system"), words, false, QString(), User::Nobody);
+        const Side ours = run(dir.path(), QStringLiteral("helper"), words, true, QString(), User::Nobody);
+        QCOMPARE(ours.exitCode, said.isEmpty() ? 0 : 1);
+        QCOMPARE(ours.lines, theirs.lines);
+        QCOMPARE(ours.exitCode, theirs.exitCode);
         if (!said.isEmpty() && !words.section(QLatin1Char(' '), 1, 1).contains(QLatin1Char('f')))
-            QVERIFY2(ours.second.join('\n').contains(said), qPrintable(ours.second.join('\n')));
+            QVERIFY2(ours.lines.join('\n').contains(said), qPrintable(ours.lines.join('\n')));
         QCOMPARE(snapshot(dir.filePath(QStringLiteral("helper"))), snapshot(dir.filePath(QStringLiteral("system"))));
     }
 };
